When "打开" in the timing window cannot open the lesson's recording, nothing tells the learner. If a recording was open before, the mark buttons also stay usable although there is no longer a recording behind them. The learner should be told which file failed and whether it is missing or cannot be opened. The marks should be off until a recording opens, so that no times are taken from nothing.

OpenRecording returns silently when OpenDevice reports failure. The learner presses "打开" and sees no reaction, although there are two quite different causes: the file is gone, or it is there but the device refuses it. The first can happen even though the button follows the file, because its timer only looks once every 1000 ms. The silent return also leaves Timer1 and the marks as they were. OpenDevice probably closes the device before it opens it again, so after a failure the marks of an earlier recording would remain enabled with nothing open.

I handle the failure in OpenRecording, because that is where the learner asked for the recording and expects an answer. On failure it stops Timer1, calls EnableMarks(false) and then shows a message that names the file. The two causes are told apart with app_.folder.Exists on the same relative path. I considered wording the message from the device's error code, but OpenDevice returns only a bool, and whether the file exists is what decides the learner's next step: add the file, or check the one that is there.

Turning the marks off is not enough by itself. The device raises OnDone from the event loop, and closing it during a play gives Aborted. The present handler ignores its argument and calls EnableMarks(true) for any notification, so a late Aborted would switch the marks back on just after the failure had switched them off. The handler therefore has to skip Aborted. The other notifications still enable the marks. A successful "打开" does not depend on the handler, because OpenRecording enables the marks itself.

Take book "MyBook" and lesson 3, with a recording playing, and suppose Sound\MyBook\3.mp3 is replaced by a file the device rejects. Today "打开" returns without a word, and the marks stay enabled. With the new behaviour Timer1 stops, the marks go off, the message says that Sound\MyBook\3.mp3 cannot be opened, and the Aborted notice that follows leaves the marks off. If the file has been deleted instead, the message says that it was not found and points to "添加MP3". If the next attempt opens the file, play starts and both Timer1 and the marks come back on.

Two edge cases shape the order of the code. A window without a device must stay silent as it is today, since blaming the file would be wrong, so MMControl1 is checked up front. The message box may let other events run, including the closing of the window, so the controls are set first and nothing touches the form after the message. A test should pin down the two texts, the disabled marks and the stopped Timer1 after a failed open, and that Aborted does not enable the marks while Successful does. It should also check that a later successful open restores everything.

@@ -231,9 +231,11 @@
   w.Timer1.OnTimer = [this] { FollowPosition(); };
   w.Timer2.OnTimer = [this] { WatchFile(); };
   if (MMControl1) {
-    // A play sent with notification that ends leaves the marks usable.
-    MMControl1->OnDone = [this](platform::MciNotify) {
-      if (form9_) EnableMarks(true);
+    // A play sent with notification that ends leaves the marks usable. An
+    // aborted one changes nothing: its notice comes from the event loop,
+    // also after "打开" closed the device and could not open it again.
+    MMControl1->OnDone = [this](platform::MciNotify how) {
+      if (form9_ && how != platform::MciNotify::Aborted) EnableMarks(true);
     };
   }
 
@@ -433,8 +435,24 @@
 }
 
 void TimingWindow::OpenRecording() {
-  if (!form9_ || RecordingFile().empty()) return;
-  if (!OpenDevice()) return;
+  if (!form9_ || !MMControl1) return;
+  const std::string file = RecordingFile();
+  if (file.empty()) return;
+  if (!OpenDevice()) {
+    // Nothing is open now, also when a recording was open before: there is
+    // no position to follow or to mark.
+    form9_->Timer1.SetEnabled(false);
+    EnableMarks(false);
+    const std::string why =
+        app_.folder.Exists(file)
+            ? "无法打开录音文件“" + file + "”，请检查它是否为有效的MP3文件。"
+            : "没有找到录音文件“" + file + "”，请先点击“添加MP3”按钮添加录音。";
+    // The window may be closed while the message is up: nothing follows it.
+    if (app_.dialogs)
+      app_.dialogs->MessageBox(why, platform::MsgButtons::kOk, platform::MsgIcon::kInformation,
+                               platform::kNoticeTitle);
+    return;
+  }
   MMControl1->Command("play");
   form9_->Timer1.SetEnabled(true);
   EnableMarks(true);
